The About box should stay where the user has put it. Today it can jump back to the centre of its screen while it is still open: when the window system shows it again, for example after it was minimised, and when a drag to a differently scaled screen changes its frame size. The first case also moves the keyboard focus to OK. Opening the box should still centre it, including when its frame becomes known late.

Centring should belong to the opening of the box, but both event handlers also apply it later. showEvent calls CentreOnScreen and gives okButton the focus for any show event. Qt also delivers a show event when the window system brings back a window that was already open, typically after it was minimised, and marks that event as spontaneous. A user who has dragged the box aside and tabbed to manualLink then finds it centred again with the focus on OK, so Enter closes the box instead of opening the manual.

moveEvent has a related fault. It centres whenever the frame size differs from centredFrame_, on the assumption that a move by the user keeps the frame's size. That assumption fails between screens with different scale factors, because the frame margins in logical pixels can round differently on each. Suppose the box was centred with a 346x230 frame and measures 345x228 after a drag to another screen. The present comparison is true, so the box is pulled back during the drag.

For the show event, I return early when event->spontaneous() is true, after QDialog::showEvent has run. An ordinary show is not spontaneous, so each opening through ShowCentredModal still centres the box and focuses OK. Calling spontaneous() needs the complete QShowEvent type, so I include its header instead of relying on another one to bring it in.

For the move event, I considered comparing the box's current screen with the one it was centred on. That depends on whether Qt updates the screen before or after it reports the new frame, which probably varies by platform. The late centring exists for one situation only: the box was centred before the window manager had framed it. In that state centredFrame_ equals size(), the client area, which kClientSize fixes at 338x204. So I centre only when centredFrame_ equals size() and the current frame is larger than that. With centredFrame_ at 338x204 and a new frame of 346x230, both the present and the new condition centre the box. With centredFrame_ at 346x230 and a new frame of 345x228, the new condition is false and the box stays put. The cost is that a frame changed by a new desktop theme while the box is open no longer centres it either, which I accept because the user may have moved it by then. The comments that describe the old rule have to change too.

A test should move the open box, give manualLink the focus, deliver a spontaneous show event, and check that neither the position nor the focus changes. It should also check that closing and reopening the box centres it and focuses OK. The drag between scaled screens is harder to automate and probably needs a manual check on two monitors.

@@ -3,9 +3,10 @@
  * size, a complete palette and font of its own, and a bevelled white panel holding the mascot, two
  * link widgets, the name and version labels and an initially empty comments label, with the OK
  * button below. The web link opens the product's web address itself, while the manual link only
- * re-emits its click as manualRequested. Centring happens in three places: before exec in
- * ShowCentredModal, again in showEvent, and in moveEvent whenever the frame size differs from the
- * one CentreOnScreen recorded in centredFrame_.
+ * re-emits its click as manualRequested. Centring belongs to the opening of the box and happens in
+ * three places: before exec in ShowCentredModal, again in showEvent unless the window system is
+ * only bringing an open box back, and in moveEvent when the box was centred before it had a frame
+ * and has one now. After that the box stays where the user puts it.
  */
 #include "app/about_box.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QUrl>
 
 #include "app/form_builder.h"
@@ -165,6 +167,9 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, which brings back a box that was already
+    // open, for example after it was minimised. The box keeps its place and its focus then.
+    if (event->spontaneous()) return;
     // The frame's size is known only now on some window systems: centre again with it.
     CentreOnScreen();
     okButton->setFocus(Qt::OtherFocusReason);
@@ -172,9 +177,14 @@
 
 void AboutBox::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    // The window manager has framed the box since it was centred: centre it
-    // again with the frame it now has. A move by the user keeps the frame's size.
-    if (isVisible() && frameGeometry().size() != centredFrame_) CentreOnScreen();
+    if (!isVisible()) return;
+    // Until the window manager has framed the box, its frame size equals its client size. If it
+    // was centred in that state and has a frame now, centre it again with that frame.
+    // Any later change of the frame's size is left alone: a drag to a screen with another scale
+    // factor can cause one, and the box must not jump back from under the pointer.
+    const bool centredUnframed = centredFrame_ == size();
+    const bool framedNow = frameGeometry().size() != size();
+    if (centredUnframed && framedNow) CentreOnScreen();
 }
 
 // done ends the exec started in ShowCentredModal, which then returns Accepted.
